The printing tests cover the print dialog in its order mode alone. Nothing checks what reaches the paper when a voucher is printed, although the voucher has its own format file and a form half as high. A voucher that printed the order's fields, or ran past its own form, would go unnoticed. Please add coverage for a printed voucher: one page, its form, its amount at the place that its own format file gives, and blank paper beside and below the form. The existing checks of the printed order must stay as strict as they are.

The printing fixture can print one kind of document today. PrintWith constructs a dlg_print_dingdan, scripts the two modal steps and runs the dialog, but it takes only the answer to the print dialog and two optional outputs. It never sets m_nMode, which is 0 by default, so each use of the helper prints an order. SetUp matches that: the only format file it writes is DING_DAN.ini, with the balance at 400,600.

The voucher is a real second path. The dialog's header says that it reads PING_ZHENG.ini instead of DING_DAN.ini and that the mode is chosen through m_nMode with kModeVoucher. The preview and the printer share DrawPage, so voucher printing probably works, but a mode that got lost on the way to the printer would not be caught by any printing check. This is a gap in coverage and not a known fault, so only the tests need to change.

The smallest way in is an extra parameter at the end of PrintWith, `int mode = 0`, assigned to dlg.m_nMode before the modal script is armed and before DoModal runs. It has to be set that early because the page is sized and the format is probably loaded while the dialog initialises. With the default of 0, the present calls compile unchanged and print what they print now. A second helper for vouchers would repeat the nested WhenModal steps, which are the delicate part of this fixture, so I prefer the parameter.

I write the voucher's format in SetUp next to the order's, instead of inside the new test. Both files then exist in each printing test, and they disagree on purpose: the order places item -1, the balance, at 400,600, while the voucher places item -2, the amount paid now, at 400,200. If either mode read the other's file, its amount would land somewhere else. SetUp also has to give g_nPaidThisTime a value, and 3000 agrees with the value it stores in column 23. The comment there speaks of the next two calls, which stops being true with a third, so it needs rewording.

The order test counts red pixels with a hand-written double loop over the printed surface and sorts them into inside and outside the field. The voucher test needs the same kind of count over several rectangles, and copying that loop would be clumsy. The file already has Pixels for a DC, with a scale argument, and Count with a match function. An overload of Pixels that takes a platform::Surface lets both tests use those pieces. The first argument is an HDC in one overload and a Surface in the other, so no call is ambiguous.

The order check must not become weaker in the process. At 300 dpi a hundredth of an inch is 3 pixels, so the field RECT{400, 600, 550, 640} at scale 3 covers x from 1200 up to but excluding 1650 and y from 1800 up to but excluding 1920, the same bounds that the loop tests. The surrounding area stays at 1100 to 1750 by 1700 to 2000 in printer pixels, at scale 1, because 1100 is not a multiple of 3. If the surrounding count equals the count inside the field, then no red lies outside it. For example, 900 red pixels inside and 4 outside fail today because redOutside is 4, and they fail afterwards because 904 differs from 900. The variable red keeps its name and meaning, since the code after this part may still rely on it.

For the voucher, the form is 793 x 544 hundredths of an inch, which becomes 2379 x 1632 pixels. Its amount must show red between 1200 and 1650 across and 600 and 720 down. Suppose the dialog printed in order mode by mistake: the balance would appear at y 1800 to 1920, which is below 1632, so the check for blank paper would fail. That one check covers both a wrong format file and a form of the wrong height.

The blank areas start 5 pixels beyond the form's edge, the same allowance that the order test makes for blending at the edge of a scaled picture. I check the whole area down to the bottom of the sheet and the whole strip to the right, not single points, because a misplaced text could easily miss one point. To show that the form is printed as well, the inked pixels of the whole form area must outnumber those of the amount's field.

I do not require the voucher to be free of red around its amount, as the order test does. That would be a statement about the colours of the voucher's picture, which I would have to check first. The count inside the field likewise assumes that the picture has no red at that place, which is probably so for a printed form. The blank-paper checks do not depend on the picture's colours at all.

I leave the name of the output file out of the voucher test, because the document title in voucher mode still has to be checked, and LastJobPages already gives the printed page. The test should also save its page when TAMS_SCREENSHOT_DIR is set, as the order test does, so that a person can look at both forms side by side. The description at the top of the file should say that printing is covered for either form.

@@ -1,6 +1,6 @@
 // The order and voucher print dialog: item texts and package lines, the
 // page drawn from a format file (checked against text drawn alone), the
-// preview's zoom and drag, and printing on the file printer.
+// preview's zoom and drag, and printing either form on the file printer.
 #include "reports/print_order_dlg.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
   std::vector<COLORREF> out;
   for (int y = r.top * scale; y < r.bottom * scale; ++y)
     for (int x = r.left * scale; x < r.right * scale; ++x) out.push_back(::GetPixel(dc, x, y));
+  return out;
+}
+
+// The same of a printed page. A scale of 3 takes `r` in page units, which are hundredths of an
+// inch, to the pixels of a 300 dpi printer.
+std::vector<COLORREF> Pixels(const platform::Surface& page, const RECT& r, int scale = 1) {
+  std::vector<COLORREF> out;
+  for (int y = r.top * scale; y < r.bottom * scale; ++y)
+    for (int x = r.left * scale; x < r.right * scale; ++x) out.push_back(page.ToColor(page.Get(x, y)));
   return out;
 }
 
@@ -447,18 +456,24 @@
 class PrintOrderPrinting : public PrintOrderFixture {
  protected:
   void SetUp() override {
-    // The base comes first: it makes the P_FMT folder and the application root that the next two
-    // calls write to.
+    // The base comes first: it makes the P_FMT folder and the application root that the calls
+    // below write to.
     PrintOrderFixture::SetUp();
     LoadBackgrounds();
+    // The two forms place different items at different heights, so a page printed from the other
+    // form's file shows its amount in the wrong place.
     WriteFormat("DING_DAN.ini", "[POS]\n-1=400,600,150,40,1\n");
+    WriteFormat("PING_ZHENG.ini", "[POS]\n-2=400,200,150,40,1\n");
+    g_nPaidThisTime = 3000;
     SetValue(22, "8800");
     SetValue(23, "3000");
   }
-  // Opens the dialog and presses 打印; `answer` handles the print dialog.
-  INT_PTR PrintWith(UINT answer, std::vector<std::string>* boxes = nullptr, bool* stayedOpen = nullptr) {
+  // Opens the dialog in `mode` (0 is the order) and presses 打印; `answer` handles the print dialog.
+  INT_PTR PrintWith(UINT answer, std::vector<std::string>* boxes = nullptr, bool* stayedOpen = nullptr,
+                    int mode = 0) {
     platform::MessageBoxRecorder recorder;
     dlg_print_dingdan dlg;
+    dlg.m_nMode = mode;
     // Two steps are nested. The outer one runs inside the loop of DoModal and arms the inner one
     // before sending IDOK, because SendMessage does not return until the print dialog has closed.
     // WhenModal holds one pending step but empties that slot before running it, so arming another
@@ -497,17 +512,12 @@
   EXPECT_NE(at(30 * 3 + 1, 2000), kWhite);      // the frame's left line
   EXPECT_EQ(at(2379 + 5, 2000), kWhite);        // right of the form: paper
   EXPECT_EQ(at(1000, 3264 + 5), kWhite);        // below it
-  int red = 0, redOutside = 0;
-  // Scans a margin around the balance field as well. The field at 400,600 of 150 x 40 becomes x
-  // 1200 to 1650 and y 1800 to 1920. Red outside it would mean a wrong offset or scale.
-  for (int y = 1700; y < 2000; ++y)
-    for (int x = 1100; x < 1750; ++x) {
-      bool inside = x >= 1200 && x < 1650 && y >= 1800 && y < 1920;
-      bool r = IsRed(at(x, y));
-      (inside ? red : redOutside) += r ? 1 : 0;
-    }
+  // The balance field at 400,600 of 150 x 40 becomes x 1200 to 1650 and y 1800 to 1920. The second
+  // count takes in a margin around it, where any red would mean a wrong offset or scale.
+  const int red = Count(Pixels(page, RECT{400, 600, 550, 640}, 3), IsRed);
+  const int redWithMargin = Count(Pixels(page, RECT{1100, 1700, 1750, 2000}), IsRed);
   EXPECT_GT(red, 200);
-  EXPECT_EQ(redOutside, 0);
+  EXPECT_EQ(redWithMargin, red);
   if (const char* dir = std::getenv("TAMS_SCREENSHOT_DIR"))
     platform::SaveSurfacePng(page, (std::string(dir) + "/print-order-page.png").c_str());
 #ifdef TAMS_HAVE_POPPLER
@@ -549,6 +559,26 @@
 #endif
 }
 
+TEST_F(PrintOrderPrinting, AVoucherPrintsItsOwnFormAndPlacesOnTheUpperPartOfThePage) {
+  ASSERT_EQ(PrintWith(VK_RETURN, nullptr, nullptr, dlg_print_dingdan::kModeVoucher), IDOK);
+  auto pages = platform::print::LastJobPages();
+  ASSERT_EQ(pages.size(), 1u);
+  const platform::Surface& page = *pages[0];
+  ASSERT_EQ(page.width, 2480);
+  ASSERT_EQ(page.height, 3508);
+  // The amount paid now, where the voucher's own format file puts it.
+  const RECT paid{400, 200, 550, 240};
+  EXPECT_GT(Count(Pixels(page, paid, 3), IsRed), 200);
+  // The form is printed too, so the amount is not the only ink.
+  EXPECT_GT(Count(Pixels(page, RECT{0, 0, 793, 544}, 3), IsInk), Count(Pixels(page, paid, 3), IsInk));
+  // The form covers 793 x 544 hundredths of an inch: 2379 x 1632 pixels. The paper beside and
+  // below it stays blank, and with it the place of the order's balance at y 1800.
+  EXPECT_EQ(Count(Pixels(page, RECT{2379 + 5, 0, 2480, 3508}), IsInk), 0);
+  EXPECT_EQ(Count(Pixels(page, RECT{0, 1632 + 5, 2480, 3508}), IsInk), 0);
+  if (const char* dir = std::getenv("TAMS_SCREENSHOT_DIR"))
+    platform::SaveSurfacePng(page, (std::string(dir) + "/print-voucher-page.png").c_str());
+}
+
 TEST_F(PrintOrderPrinting, ACancelledPrintDialogPrintsNothingAndKeepsTheDialogOpen) {
   bool open = false;
   // IDCANCEL comes from the helper's own EndDialog, so `open` is what shows that the dialog
